The tests of a curve bound to the consultation dialog define it with nothing ticked, which stores nothing, and then with check box 1526 alone. A wrong bit for another component, or a mix-up when several are ticked together, would pass that definition unnoticed. Please cover every non-empty choice of the four components: "Ajout" must store exactly the mask of the ticked boxes, and "Modifier" must show the same ticks again and store the same mask. The tests should also share one way of saying which components are ticked, instead of repeating lists of check box identifiers.

The consultation dialog turns four check boxes, 1524 to 1527, into one integer when it is bound to a simple curve. The interface of that curve documents the encoding: bit 0 is always set, X is 2, Y is 4, Z is 8 and the norm is 16. The test that defines a bound curve clears all four boxes, clicks the button and expects no definition, then ticks 1526 and clicks again. That exercises one bit out of four on the way from the ticks to the curve.

The encoding is the kind of mapping in which a slip stays local. If the dialog gave 1525 the value meant for 1524, or lost a bit when two boxes are ticked together, a definition made with 1526 alone would still store the right number. The opposite direction matters as much, because in edit mode the dialog first takes the stored choice and sets its boxes from it. If both directions were wrong in the same way, a round trip alone would hide the fault, so the stored mask has to be compared with the documented value as well.

There are only four boxes, so I can afford to be exhaustive. The non-empty choices are the even numbers from 2 to 30, fifteen in all, and a loop over them needs no table of cases. I leave 0 out of the loop because the existing test already pins it: with nothing ticked, the click defines nothing. Putting it in the loop would require a branch for an outcome of another kind.

To drive the boxes from a mask, the fixture needs the pairing of each box with its bit. I write it as a small constant array using the dialog's own names kX, kY, kZ and kNorm, with the literal values 2, 4, 8 and 16 beside them. The bits come from the documented contract and are not computed from the dialog, so the expectation remains independent of the code under test. A helper, TickComponents, walks the array and sets each box to whether its bit is present. Setting the boxes both ways matters, because a new dialog may start with some of them ticked.

The same helper fits the places that now spell out the identifiers. Two loops clear 1524, 1525 and 1527 and then tick 1526, and two others clear all four. The first pair becomes a call with 8 and the second a call with 0. The final state of the boxes is the same in each case. Only the order changes: 1527 is now cleared after 1526 is ticked. This should not matter, because every box gets its final value before the button that reads them is clicked.

I considered checking the new combinations through the recorder that receives the curves, where each ticked component should become a column. That would also test how the data block is laid out when several components are chosen, which is a separate question with its own assumptions about column order. The bound curve records the mask directly, so a failure there points straight at the check boxes.

For each mask the new test builds a fresh Curve and a dialog in definition mode, selects the rocker, quantity 1078 and the rotation, ticks the choice and clicks button 1. It requires exactly one definition and a mask of 1 | mask. A second dialog then opens on the same curve in edit mode. Each box is compared with its bit before button 1 is clicked again, and the curve must then count two definitions and one modification, with the same mask. The count of two is what proves that the second click really stored something, since an unchanged mask on its own could also mean that nothing happened.

Two inputs show the difference. With 1526 alone the mask is 8 and the curve holds 9, which is the value the present definition test already expects as 1 | 8. With 1525 alone the mask is 4, so the new loop expects 5, and in the second dialog 1525 ticked with the other three clear. With all four ticked the mask is 30 and the stored value must be 31. The present definition steps reach neither of the last two.

The lifetime of the objects needs some care. The curve is not owned by the dialog, so I declare it outside both dialog scopes, and it outlives each dialog that was given its address. Each dialog sits in its own block, so the first is destroyed before the second is built; the dialog registers itself as the add-in's open dialog while it lives, and overlapping two of them would only confuse the test. The definition count is a fatal check, because editing a curve that was never defined would produce a string of misleading failures.

A failure inside a loop of fifteen rounds has to say which round it came from, so the mask goes into SCOPED_TRACE, and the box identifier accompanies the check on each tick. The kinematic study runs once, before the loop. Nothing in the dialog or in its headers has to change, since the test asks only for what the curve's interface already promises.

@@ -70,6 +70,21 @@
     // offers.
     mechanism->SetResultStudyKind(1);
   }
+  /// One check box of the components' box, and its bit in a simple curve's component mask.
+  struct Component {
+    int box;
+    int bit;
+  };
+  // The bits are written out as the curve's interface documents them, so that a check against them
+  // does not depend on the dialog. Bit 1 of a stored mask belongs to no box and is always set.
+  static constexpr Component kComponents[] = {
+      {CConsultResult::kX, 2}, {CConsultResult::kY, 4}, {CConsultResult::kZ, 8}, {CConsultResult::kNorm, 16}};
+  /// Ticks the components whose bits are in the mask and clears the others (0 clears all four).
+  static void TickComponents(CConsultResult& dialog, int mask)
+  {
+    for (const Component& component : kComponents)
+      Control<QCheckBox>(dialog, component.box)->setChecked((mask & component.bit) != 0);
+  }
   RecordingCurvano curvano;
   ICurvanoWindows* previous = nullptr;
 };
@@ -88,9 +103,8 @@
     SCOPED_TRACE(quantity);
     Control<QRadioButton>(dialog, quantity)->click();
     Control<QRadioButton>(dialog, 1528)->click();  // "Rotation"
-    // With 1526 alone left ticked, a row has two columns: the time, then one component.
-    for (int id : {1524, 1525, 1527}) Control<QCheckBox>(dialog, id)->setChecked(false);
-    Control<QCheckBox>(dialog, 1526)->setChecked(true);
+    // With 1526 (bit 8) alone ticked, a row has two columns: the time, then one component.
+    TickComponents(dialog, 8);
     Control<QPushButton>(dialog, 1071)->click();
   }
   // Fatal, because the loop below indexes shown[0] and shown[1].
@@ -166,7 +180,7 @@
   // 1081 is greyed on page 1 and enabled on page 0 in the same study.
   EXPECT_TRUE(Control<QRadioButton>(dialog, 1081)->isEnabled());
   // With no component ticked, the click must end in a message and leave the recorder empty.
-  for (int id : {1524, 1525, 1526, 1527}) Control<QCheckBox>(dialog, id)->setChecked(false);
+  TickComponents(dialog, 0);
   Control<QPushButton>(dialog, 1071)->click();
   EXPECT_TRUE(curvano.shown.empty());
   // Fatal, because back() on an empty list is undefined.
@@ -247,8 +261,7 @@
     for (int quantity : {1078, 1079}) {
       Control<QRadioButton>(dialog, quantity)->click();
       Control<QRadioButton>(dialog, 1528)->click();  // "Rotation"
-      for (int id : {1524, 1525, 1527}) Control<QCheckBox>(dialog, id)->setChecked(false);
-      Control<QCheckBox>(dialog, 1526)->setChecked(true);
+      TickComponents(dialog, 8);  // 1526 alone
       Control<QPushButton>(dialog, 1071)->click();
     }
     // Both the loop and the checks at the end rely on exactly two windows, one for each quantity.
@@ -384,10 +397,10 @@
     dialog.SetObject(mechanism->GetParts().FindByName(L"Balancier", FALSE), 0);
     Control<QRadioButton>(dialog, 1078)->click();
     Control<QRadioButton>(dialog, 1528)->click();
-    for (int id : {1524, 1525, 1526, 1527}) Control<QCheckBox>(dialog, id)->setChecked(false);
+    TickComponents(dialog, 0);
     ok->click();  // nothing ticked: nothing stored
     EXPECT_EQ(curve.defined, 0);
-    Control<QCheckBox>(dialog, 1526)->setChecked(true);
+    TickComponents(dialog, 8);  // 1526 alone
     ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
@@ -433,6 +446,42 @@
   // Saving without touching a control must give back the mask that was read, with bit 1 included.
   EXPECT_EQ(curve.mask, 1 | 2 | 16);
   EXPECT_EQ(curve.quantity, 1080);
+}
+
+// The fifteen choices of at least one component: each is stored as its own mask, and an edit shows
+// the same ticks and stores the same mask again.
+TEST_F(ConsultDialogTest, EveryChoiceOfComponentsIsStoredInTheCurveAndReadBack)
+{
+  RunKinematicStudy();
+  for (int mask = 2; mask <= 30; mask += 2) {
+    SCOPED_TRACE(mask);
+    // Outside the blocks, so that it outlives both dialogs it is bound to.
+    Curve curve;
+    {
+      CConsultResult dialog;
+      dialog.SetCurve(&curve, false);
+      dialog.SetObject(mechanism->GetParts().FindByName(L"Balancier", FALSE), 0);
+      Control<QRadioButton>(dialog, 1078)->click();
+      Control<QRadioButton>(dialog, 1528)->click();
+      TickComponents(dialog, mask);
+      Control<QPushButton>(dialog, 1)->click();
+    }
+    // Fatal, because a curve that was never defined has no choice to edit.
+    ASSERT_EQ(curve.defined, 1);
+    EXPECT_EQ(curve.mask, 1 | mask);
+    {
+      CConsultResult dialog;
+      dialog.SetCurve(&curve, true);
+      for (const Component& component : kComponents)
+        EXPECT_EQ(Control<QCheckBox>(dialog, component.box)->isChecked(), (mask & component.bit) != 0)
+            << component.box;
+      Control<QPushButton>(dialog, 1)->click();
+    }
+    // The second definition shows that the mask was stored again and not merely left alone.
+    EXPECT_EQ(curve.defined, 2);
+    EXPECT_EQ(curve.modified, 1);
+    EXPECT_EQ(curve.mask, 1 | mask);
+  }
 }
 
 TEST_F(ConsultDialogTest, TheResultCommandOfALinkOpensTheDialogOnItsPage)
